The Graphviz output of the cycles report has labels that do not say what the report says. A name containing something like `&lt;` is drawn as `<`, because Graphviz reads character entities in labels. C1 control characters and U+FFFE or U+FFFF pass through, although control characters are meant to appear as U+FFFD. The title also leaves out what a baseline did, so a drawing can claim there are no cycles when some were hidden.

Names should be drawn as stored, with those characters shown as U+FFFD, and the title should match the text report's summary line. Ampersands may be spelled `&amp;` in the DOT source.

The comment on `dot_text` promises the inside of a DOT quoted string that Graphviz shows as `text`. The loop keeps that promise for quotes, backslashes, C0 control characters, DEL and bytes that are not UTF-8. It does not keep it for the ampersand, which it copies unchanged like any ordinary character. Graphviz replaces character entities in label text even inside a quoted string, so an ampersand that begins an entity is not shown as itself.

A file called `web/a&lt;b.js` makes this concrete. The present loop finds no quote, backslash or control byte in it and returns `web/a&lt;b.js`, which Graphviz draws as `web/a<b.js`. That is a different name, and a reader who searches for it finds nothing. The result should be `web/a&amp;lt;b.js`, which Graphviz turns back into `web/a&lt;b.js`.

I could escape only those ampersands that begin a valid entity. That would leave a name such as `R&D` untouched in the DOT source, but it means repeating Graphviz's own rules for named, decimal and hexadecimal entities, and any mismatch brings the wrong label back. Writing `&amp;` for each ampersand is correct in both cases. The cost is that `R&D` becomes `R&amp;D` in the source, while the drawing still shows `R&D`. Anyone who compares the DOT text byte for byte will notice this, so the task has to mention it.

The second gap is in the control character test. It requires `length == 1`, so it covers bytes below 0x20 and 0x7F but no C1 control character, because those take two bytes in UTF-8. U+0085 is the bytes C2 85: `utf8_length` gives 2, the condition is false, and both bytes are appended. The comment says that control characters are shown as U+FFFD, and `printable` already counts C1 among them for terminal output, so the drawing should treat them the same way.

U+FFFE and U+FFFF belong in the same test. They are well-formed three-byte sequences, so `utf8_length` accepts them, but XML 1.0 does not allow either character in a document. An SVG made from such a label would not be well-formed XML, which is a worse result than one replaced character. In UTF-8 they are EF BF BE and EF BF BF, directly after the replacement character EF BF BD, so the comparison on the third byte has to start at 0xBE. Otherwise a name that already contains U+FFFD would match needlessly.

With three groups of characters to recognise, a single condition inside the loop becomes hard to read. I put the question into a small predicate, `is_unshowable`, which takes one whole UTF-8 sequence and switches on its length. The loop then cuts out one character at a time and chooses between replacing it, writing an entity, and copying it with or without a backslash. I could have reused `printable`, but it writes `\xNN` for such bytes, whereas this function has settled on U+FFFD, and I see no reason to change that.

The advance through the text needs care. When `utf8_length` returns 0, the byte starts no valid sequence, and the loop must still move by exactly one byte. Taking the larger of the length and 1 as the size of the piece does this, and `length == 0` is tested before the predicate is asked, so the predicate only sees well-formed input. A stray byte therefore still gives one U+FFFD, as it does now. A C1 character gives one U+FFFD for its two bytes, because the whole sequence is consumed at once.

The third problem is the title. `print_dot` uses `summary(report)` for the graph's label, while `print_text` prints the same summary followed by `detail::baseline_summary(report.baseline)`. The drawing therefore loses the second half of the sentence. Take a component report with no cycles left, 12 hidden by the baseline and 2 stale entries. The text report ends with "no cycles between components; 12 hidden by the baseline, 2 baseline entries no longer occur", but the drawing is titled only "no cycles between components". Someone who is handed just the picture would conclude that the code has no cycles.

I could append the baseline part in `print_dot` as well, but then two callers would have to remember the same concatenation, and forgetting it is exactly the present fault. It is better for `summary` to return the complete line, both when it finds no cycles and when it counts them. `print_text` then prints `summary(report)` alone and its output stays the same, since the same two strings are joined in the same order. Without a baseline, `baseline_summary` returns an empty string, so the title of such a drawing does not change either.

Nothing in the interface has to move. `render` and `make_cycles_report` keep their signatures, and the command that builds the report needs no change. The comment above `dot_text` has to name the ampersand and the wider set of replaced characters, and the one above `print_dot` should say where the title comes from, so that the next reader knows it is meant to equal the text summary.

Tests should render a report as DOT and check the label text directly. A name with `&lt;` should appear with `&amp;lt;`, and a plain `R&D` as `R&amp;D`. Names holding U+0085, U+FFFE and U+FFFF should each show a single U+FFFD in that place. U+00A0, the first character after the C1 range, should come through unchanged, and so should a literal U+FFFD. Quotes and backslashes should still get their backslash.

For the title, a test should set `baseline.used` with some hidden and stale counts, once with cycles left and once with none, and compare the DOT label with the last line of the text output. It should also check that the text output contains the baseline part only once, since the remaining risk in moving the concatenation is printing it twice.

@@ -29,14 +29,17 @@
   return count_of(count, level, level + "s");
 }
 
+// The whole report in one line: how many cycles and members it has, then what a baseline
+// did to it, so that no output counts the cycles without saying that some are hidden.
 std::string summary(const CyclesReport& report) {
   const std::string& level = report.level;
-  if (report.cycles.empty()) return "no cycles between " + level + "s";
+  const std::string baseline = detail::baseline_summary(report.baseline);
+  if (report.cycles.empty()) return "no cycles between " + level + "s" + baseline;
   std::int64_t members = 0;
   for (const CycleFinding& finding : report.cycles)
     members += static_cast<std::int64_t>(finding.cycle.nodes.size());
   return count_of(static_cast<std::int64_t>(report.cycles.size()), "cycle", "cycles") +
-         " between " + level + "s (" + nodes_of(members, level) + " in all)";
+         " between " + level + "s (" + nodes_of(members, level) + " in all)" + baseline;
 }
 
 void print_text(const RenderContext& context, const CyclesReport& report) {
@@ -59,35 +62,57 @@
       path += (k == 0 ? "" : " -> ") + shown(c.cycle[k]);
     out << "  " << dim("shortest:", colour) << ' ' << path << "\n\n";
   }
-  out << summary(report) << detail::baseline_summary(report.baseline) << '\n';
+  out << summary(report) << '\n';
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, has no place in a label: a control
+// character (C0, DEL or C1), or U+FFFE or U+FFFF, which XML, and so an SVG drawing, does
+// not allow.
+bool is_unshowable(std::string_view character) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:  // U+0080 to U+009F
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:  // U+FFFE and U+FFFF; U+FFFD comes just before them
+      return byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    default:
+      return false;
+  }
 }
 
 // `text` as the inside of a DOT quoted string that Graphviz shows as `text`: quotes and
-// backslashes are escaped (a backslash would otherwise start an escape such as \N), and
-// control characters and bytes that are not UTF-8 are shown as U+FFFD, since Graphviz
-// would otherwise fall back to Latin-1 or write them into its output unchanged.
+// backslashes are escaped (a backslash would otherwise start an escape such as \N), an
+// ampersand is written as an entity (it would otherwise start one where the text reads
+// like "&lt;"), and unshowable characters and bytes that are not UTF-8 are shown as
+// U+FFFD, since Graphviz would otherwise fall back to Latin-1 or write them into its
+// output unchanged.
 std::string dot_text(std::string_view text) {
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size() + 2);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8_length(text, i);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+    // A byte that starts no sequence is taken alone.
+    const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
+    i += character.size();
+    if (length == 0 || is_unshowable(character)) {
       out += REPLACEMENT;
-      ++i;
-      continue;
+    } else if (character == "&") {
+      out += "&amp;";
+    } else {
+      if (character == "\"" || character == "\\") out += '\\';
+      out += character;
     }
-    if (byte == '"' || byte == '\\') out += '\\';
-    out.append(text.substr(i, length));
-    i += length;
   }
   return out;
 }
 
-// One digraph of every cycle: each cycle a cluster of its members, the graph's edges
-// between members of the same cycle, the representative cycle's edges in red. Nodes are
-// named n1, n2, ... and labelled with their names, so any name is safe.
+// One digraph of every cycle, titled with the line that ends the text report: each cycle a
+// cluster of its members, the graph's edges between members of the same cycle, the
+// representative cycle's edges in red. Nodes are named n1, n2, ... and labelled with their
+// names, so any name is safe.
 void print_dot(std::ostream& out, const CyclesReport& report) {
   out << "digraph cycles {\n"
       << "  label=\"" << dot_text(summary(report)) << "\";\n"
